The Chart Properties dialog offers no way back to the default look. A user who has changed the chart type, legend, axis line width, font sizes and series colours must reset each control by hand, and has to know the default values to do it. A stored colour list of a different length than the default one cannot be brought back at all. Please let the user put the default look onto all three pages in one step. The dialog should stay open afterwards, so that Cancel still discards the result. The chart's label count, which has no control here, should stay as it is.

The dialog can currently end in two ways, because its QDialogButtonBox has only Ok and Cancel. The constructor fills each control with a value from m_format at the moment it creates that control, and nothing in the constructor can fill the controls a second time. A user who wants the default look must therefore set the type, the legend box, the line width and five font boxes individually, and nothing on these pages says what the defaults are.

The colours are worse off. The constructor makes one button per entry of m_format.seriesColors, and Format starts from a copy of m_format. The length of the list is therefore fixed when the dialog opens. If a chart is stored with three colours and DefaultChartColors returns a list of another length, no amount of clicking gives the default list back. The list is used in turn for the series, so its length affects the chart as soon as there are more series than colours.

Qt already has a standard button for this purpose, QDialogButtonBox::RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. That is the behaviour I want: the user sees the defaults on the pages, can adjust them further, and then chooses Ok or Cancel. The constructor edits a private copy, and the caller in ResultsView stores the result of Format only after an accepted dialog, so Cancel needs no extra work.

The click has to do two things: replace m_format with the default look, and show m_format in the controls. The constructor already does the second thing, but it is spread over the creation of the controls. I could write a separate list of setter calls for the click, but then two lists would have to agree on the limits, the fallback for the chart type and the order of the font boxes. I prefer to gather the filling into one local lambda, fillPages, which the constructor calls once and the button calls again. A local lambda also means that the class declaration stays as it is.

The font boxes need some care, because their order matters in two places today. The constructor builds them from a local array of captions and sizes, and Format reads them back by the fixed indices 0 to 4. Filling them again would add a third place that depends on the same order. I put the captions into one table at namespace scope, each with a pointer to its ChartFormat member. The constructor builds the boxes from that table, fillPages writes through it and Format reads through it, so the order is stated once. The captions and their sequence stay the same.

For the colours, fillPages has to bring the buttons in line with a list that may have become shorter or longer. It deletes surplus buttons from the end, creates the missing ones, and repaints every button from the stored colour. Reusing the existing buttons is better than deleting all of them, because their click handlers capture only the dialog and the index, which stay valid. Deleting a button is safe at this point, since the click comes from the button box and not from a colour button, and Qt takes a deleted widget out of its layout.

New buttons raise a small keyboard problem. A widget created after the dialog is complete goes to the end of the focus chain, so the Tab key would reach it only after the buttons at the bottom. I therefore call setTabOrder to place each new button directly after the previous colour button. During construction this call only confirms the order that already exists. The grid position still follows from the index, three buttons to a row, so a button added later lands where the constructor would have put it.

The default look itself comes from a value-constructed ChartFormat plus DefaultChartColors, because the seriesColors member of such a format is empty. The one field I carry over is labelCount. The pages have no control for it, so resetting it would change something the user can neither see nor put back in this dialog.

Take a chart with type kChartPlot, the legend off, line width 3, header size 14.0, three colours and labelCount 2. Under the present lines, Format returns those values until the user changes the controls one by one, and the colour list has three entries whatever the user does. With the new button, one click gives type kChartBar, the legend on, line width 1, sizes 11.0, 9.0, 8.0, 8.0 and 8.0, and exactly the list from DefaultChartColors. The labelCount is still 2.

Opening the dialog must give the same result as before. A format with lineWidth 25 shows 10 today, because the value is clamped to between 1 and 10, and fillPages applies the same clamp. An unknown chart type such as 7 is not found, so index 0 is selected and the box shows Lines, again as today. Font sizes are set after the range and decimals of each box, so a header size of 60 is still limited to 48.0. The default values lie within all these limits, so none of them is altered on its way through the controls.

Edits made before the click are overwritten, including those that exist only in the controls. Since fillPages writes to every control, no half-edited font size survives. Colours chosen earlier sit in m_format, which is replaced as a whole, so they go too. That is what the action promises, and Cancel remains the way out if the click was a mistake.

A test should open the dialog with a format that differs from the defaults in every field, click the button, and compare Format with a default ChartFormat that has the default colours and the original labelCount. It should run once with a colour list shorter than the default and once with a longer one, and then set the last colour through SetSeriesColor to show that buttons and stored colours still match. A further check should confirm that the dialog has not closed after the click. The existing window test, which sets colour 0 through SetSeriesColor, should not be affected.

@@ -3,7 +3,8 @@
  * three tabs, and Format reads the controls back into a fresh copy. Colours take another path:
  * SetSeriesColor writes them into the private copy at once, because a button only displays its
  * colour. The caller's format is not changed, so an accepted dialog takes effect only when the
- * caller fetches Format.
+ * caller fetches Format. Restore Defaults puts the default look into the copy and the controls
+ * and leaves the dialog open, so Cancel still discards it.
  */
 #include "talvane/results/ChartPropertiesDialog.h"
 
@@ -35,6 +36,18 @@
     button->setToolTip(colorOf(rgb).name());
 }
 
+// The font boxes from top to bottom. They are built, filled and read back through this one table,
+// so m_fonts[i] always belongs to row i.
+struct FontRow
+{
+    const char* caption;
+    double ChartFormat::*size;
+};
+
+constexpr FontRow kFontRows[] = {{"&Header:", &ChartFormat::headerFontSize},
+    {"&Footer:", &ChartFormat::footerFontSize}, {"&Legend and values:", &ChartFormat::areaFontSize},
+    {"&Axes:", &ChartFormat::axisFontSize}, {"La&bels:", &ChartFormat::labelFontSize}};
+
 } // namespace
 
 CChartPropertiesDialog::CChartPropertiesDialog(const ChartFormat& format, QWidget* parent)
@@ -53,53 +66,74 @@
     m_type->addItem(QStringLiteral("Lines"), int(kChartPlot));
     m_type->addItem(QStringLiteral("Bars"), int(kChartBar));
     m_type->addItem(QStringLiteral("Pie"), int(kChartPie));
-    // An unknown chart type is not found (-1) and falls back to the first item, Lines, which
-    // Format then returns.
-    m_type->setCurrentIndex(std::max(0, m_type->findData(m_format.chartType)));
     chartForm->addRow(QStringLiteral("Chart &type:"), m_type);
     m_legend = new QCheckBox(QStringLiteral("Show &legend"), chartPage);
-    m_legend->setChecked(m_format.legendShown);
     chartForm->addRow(QString(), m_legend);
     m_lineWidth = new QSpinBox(chartPage);
     m_lineWidth->setRange(1, 10);
-    m_lineWidth->setValue(std::clamp(m_format.lineWidth, 1, 10));
     chartForm->addRow(QStringLiteral("Axis line &width (pixels):"), m_lineWidth);
     tabs->addTab(chartPage, QStringLiteral("Chart"));
 
     auto* fontPage = new QWidget(tabs);
     auto* fontForm = new QFormLayout(fontPage);
-    // The order is fixed: Format reads the boxes back by index 0 to 4 in this sequence.
-    const std::pair<const char*, double> fonts[] = {{"&Header:", m_format.headerFontSize},
-        {"&Footer:", m_format.footerFontSize}, {"&Legend and values:", m_format.areaFontSize},
-        {"&Axes:", m_format.axisFontSize}, {"La&bels:", m_format.labelFontSize}};
-    for (const auto& [caption, size] : fonts) {
+    for (const FontRow& row : kFontRows) {
         auto* box = new QDoubleSpinBox(fontPage);
         box->setRange(4.0, 48.0);
         box->setDecimals(1);
         box->setSingleStep(0.5);
         box->setSuffix(QStringLiteral(" pt"));
-        // Set after range and decimals, so a size outside 4 to 48 is limited and finer fractions
-        // are rounded to one decimal.
-        box->setValue(size);
-        fontForm->addRow(QString::fromUtf8(caption), box);
+        fontForm->addRow(QString::fromUtf8(row.caption), box);
         m_fonts.push_back(box);
     }
     tabs->addTab(fontPage, QStringLiteral("Fonts"));
 
     auto* colorPage = new QWidget(tabs);
     auto* colorGrid = new QGridLayout(colorPage);
-    for (std::size_t i = 0; i < m_format.seriesColors.size(); ++i) {
-        auto* button = new QPushButton(QStringLiteral("Series %1").arg(i + 1), colorPage);
-        paintButton(button, m_format.seriesColors[i]);
-        // The index is captured by value because the click comes long after the loop has ended.
-        connect(button, &QPushButton::clicked, this, [this, i] { showColor(int(i)); });
-        // Three buttons to a row: index 4 goes to row 1, column 1.
-        colorGrid->addWidget(button, int(i) / 3, int(i) % 3);
-        m_colors.push_back(button);
-    }
+    // Shows m_format in the controls: once now, and again when Restore Defaults has replaced it.
+    auto fillPages = [this, colorPage, colorGrid] {
+        // An unknown chart type is not found (-1) and falls back to the first item, Lines, which
+        // Format then returns.
+        m_type->setCurrentIndex(std::max(0, m_type->findData(m_format.chartType)));
+        m_legend->setChecked(m_format.legendShown);
+        m_lineWidth->setValue(std::clamp(m_format.lineWidth, 1, 10));
+        // The boxes have their range and decimals by now, so a size outside 4 to 48 is limited
+        // and finer fractions are rounded to one decimal.
+        for (std::size_t i = 0; i < m_fonts.size(); ++i)
+            m_fonts[i]->setValue(m_format.*kFontRows[i].size);
+        // The default colour list may be shorter or longer than the one shown before.
+        while (m_colors.size() > m_format.seriesColors.size()) {
+            delete m_colors.back();
+            m_colors.pop_back();
+        }
+        for (std::size_t i = 0; i < m_format.seriesColors.size(); ++i) {
+            if (i == m_colors.size()) {
+                auto* button = new QPushButton(QStringLiteral("Series %1").arg(i + 1), colorPage);
+                // The index is captured by value because the click comes long after the loop has
+                // ended.
+                connect(button, &QPushButton::clicked, this, [this, i] { showColor(int(i)); });
+                // Three buttons to a row: index 4 goes to row 1, column 1.
+                colorGrid->addWidget(button, int(i) / 3, int(i) % 3);
+                // Without this, Tab would reach a button made later only after the dialog buttons.
+                if (i > 0)
+                    setTabOrder(m_colors.back(), button);
+                m_colors.push_back(button);
+            }
+            paintButton(m_colors[i], m_format.seriesColors[i]);
+        }
+    };
+    fillPages();
     tabs->addTab(colorPage, QStringLiteral("Colours"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, fillPages] {
+        ChartFormat defaults;
+        defaults.seriesColors = DefaultChartColors();
+        // The label count has no control here, so the user could not see or undo its reset.
+        defaults.labelCount = m_format.labelCount;
+        m_format = defaults;
+        fillPages();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -134,10 +168,7 @@
     format.chartType = m_type->currentData().toInt();
     format.legendShown = m_legend->isChecked();
     format.lineWidth = m_lineWidth->value();
-    format.headerFontSize = m_fonts[0]->value();
-    format.footerFontSize = m_fonts[1]->value();
-    format.areaFontSize = m_fonts[2]->value();
-    format.axisFontSize = m_fonts[3]->value();
-    format.labelFontSize = m_fonts[4]->value();
+    for (std::size_t i = 0; i < m_fonts.size(); ++i)
+        format.*kFontRows[i].size = m_fonts[i]->value();
     return format;
 }
